Tidy the DibView tests in tests/display/DibImageViewTest.cpp. The fixture and the two tests that open a second view of its document each spell out the same create, attach, size, show and update sequence. Those two tests also remove and delete their view by hand at the very end, so a fatal assertion that fails earlier leaves the view attached to a document that is about to be destroyed. The two full-screen tests repeat the same search for the open window. Each sequence should exist once, and a second view should be cleaned up however the test ends. What the tests check must stay the same.

The DibView fixture builds its view in SetUp with six statements: it creates a CDibImageView, adds it to doc_, resizes it to 400 x 300, shows it, calls OnInitialUpdate and processes events. The two tests about other views following the selection repeat those six statements for a local called right, one at 200 x 150 and the other at 200 x 600. Only the size and the variable name differ, so a change in how a view has to be brought up would have to be made in three places.

The cleanup is the weaker half. TearDown removes and deletes view_ only, and each of the two tests ends with its own RemoveView(right) and delete right. A googletest ASSERT_ macro returns from the test body when it fails, so any ASSERT_ that fails before those last two statements skips them. TearDown then resets doc_ while right is still attached to it. The widget leaks, stays shown and keeps a pointer to a destroyed document, because CView holds its document as a raw pointer. One honest failure could therefore disturb tests that run later in the same process.

The full-screen tests share a different block. Both route ID_VIEW_FULL_SCREEN through view_, process events, and walk QApplication::topLevelWidgets() for a visible CFullScreenWnd, which they keep in shown and check against null. The dynamic_cast loop is the least readable part of both tests, and it says nothing about what either of them is there to prove.

I put both sequences into the fixture, since both depend on its members. ShowView takes a width and a height, runs the six steps in their present order and returns the view. SetUp calls it for view_, and the two tests call it for right. Using it in SetUp as well matters: if it served only the second views, the fixture would still carry its own copy of the sequence.

For ownership, ShowView stores each view in a vector of unique_ptr, and TearDown empties that vector from the back, calling RemoveView on each view before destroying it. A smaller alternative is a helper that only creates the view and leaves RemoveView and delete in the tests, but that keeps the early-return problem. Holding right in a local unique_ptr would free the widget on an early return, yet the view would still be registered with doc_ at that moment. Only the fixture is sure to run after the test body, whichever way the body ends.

The order of the teardown deserves care. Today a passing test removes and deletes right first, and TearDown then does the same for view_. Taking views from the back of the vector gives exactly that order, because view_ is always the first one stored. Each view is still detached before it is destroyed, and doc_ is still reset only after all the views have gone. The vector is declared after doc_, so even plain member destruction would release the views before the document.

Take the 200 x 150 test as an example, with a fatal assertion that fails in its loop. Under the present lines the function returns, right stays in the document's view list, TearDown deletes only the 400 x 300 view, and doc_ goes away beneath the other one. Under the new lines the vector holds two views at that point: TearDown detaches and deletes the 200 x 150 view, then the 400 x 300 view, and only then resets doc_. When every assertion passes, both versions carry out the same calls in the same order.

There is a small edge case in SetUp too. If ASSERT_TRUE(doc_->RefreshDisplay()) fails, view_ is still null, and googletest calls TearDown all the same. The present TearDown then passes that null pointer to RemoveView. With the vector there is simply nothing to remove, so the loop does not run. The failure that gets reported is still the one from RefreshDisplay.

OpenFullScreen returns the visible window, or null if there is none. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the check on Route becomes EXPECT_TRUE inside the helper. That check still fails the test, and both callers keep ASSERT_NE(shown, nullptr) directly after the call, so neither of them goes on to use a null pointer. The one difference is that a Route that returns false is now followed by the window search before the test stops.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the scroll position that right takes at its two sizes, and the full-screen window being found and then closed. I leave those expectations exactly as they are. The DibViewStatus fixture calls DibView::SetUp and DibView::TearDown, so it picks up the new handling without a change of its own.

@@ -90,22 +90,39 @@
     doc_ = std::make_unique<CDibDoc>();
     doc_->m_dib.Attach(Gradient(640, 480), TRUE);
     ASSERT_TRUE(doc_->RefreshDisplay());
-    view_ = new CDibImageView;
-    doc_->AddView(view_);
-    view_->resize(400, 300);
-    view_->show();
-    view_->OnInitialUpdate();
-    QApplication::processEvents();
+    view_ = ShowView(400, 300);
   }
   void TearDown() override {
-    doc_->RemoveView(view_);
-    delete view_;
+    while (!views_.empty()) {  // the last one shown goes first
+      doc_->RemoveView(views_.back().get());
+      views_.pop_back();
+    }
     doc_.reset();
     RegisterStringTable(previous_);
   }
+  // A new view of the document, shown at the size; TearDown removes it, however the test ends.
+  CDibImageView* ShowView(int cx, int cy) {
+    CDibImageView* view = views_.emplace_back(std::make_unique<CDibImageView>()).get();
+    doc_->AddView(view);
+    view->resize(cx, cy);
+    view->show();
+    view->OnInitialUpdate();
+    QApplication::processEvents();
+    return view;
+  }
+  // Runs the view's Full Screen command; the window then on the screen, null when there is none.
+  CFullScreenWnd* OpenFullScreen() {
+    EXPECT_TRUE(view_->Route(res::ID_VIEW_FULL_SCREEN));
+    QApplication::processEvents();
+    CFullScreenWnd* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = dynamic_cast<CFullScreenWnd*>(w); f && f->isVisible()) shown = f;
+    return shown;
+  }
   std::span<const StringTableEntry> previous_;
   std::unique_ptr<CDibDoc> doc_;
-  CDibImageView* view_ = nullptr;
+  CDibImageView* view_ = nullptr;  // the first of views_
+  std::vector<std::unique_ptr<CDibImageView>> views_;
 };
 
 TEST_F(DibView, ChoosingTheCheckedZoomAgainReturnsToHundred) {
@@ -179,12 +196,7 @@
 }
 
 TEST_F(DibView, OtherViewsFollowTheSelectionUnlessCtrlWasHeld) {
-  auto* right = new CDibImageView;
-  doc_->AddView(right);
-  right->resize(200, 150);
-  right->show();
-  right->OnInitialUpdate();
-  QApplication::processEvents();
+  CDibImageView* right = ShowView(200, 150);
   QWidget* vp = view_->Viewport();
   struct Case { Qt::KeyboardModifiers keys; QPoint expected; };
   for (const Case& c : {Case{Qt::ControlModifier, QPoint(0, 0)}, Case{Qt::NoModifier, QPoint(100, 50)}}) {
@@ -196,8 +208,6 @@
     EXPECT_EQ(right->ScrollPosition(), c.expected);
     EXPECT_EQ(view_->ScrollPosition(), QPoint(0, 0));  // the view selected in stays
   }
-  doc_->RemoveView(right);
-  delete right;
 }
 
 TEST_F(DibView, RightButtonMenuHoldsTheViewCommands) {
@@ -235,11 +245,7 @@
   EXPECT_TRUE(view_->IsEnabled(res::ID_FILE_PRINT));
   EXPECT_TRUE(view_->IsEnabled(res::ID_FILE_PRINT_PREVIEW));
   BITMAPINFOHEADER* before = doc_->m_dib.m_lpbi;
-  ASSERT_TRUE(view_->Route(res::ID_VIEW_FULL_SCREEN));
-  QApplication::processEvents();
-  CFullScreenWnd* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = dynamic_cast<CFullScreenWnd*>(w); f && f->isVisible()) shown = f;
+  CFullScreenWnd* shown = OpenFullScreen();
   ASSERT_NE(shown, nullptr);
   shown->close();
   QApplication::processEvents();
@@ -540,12 +546,7 @@
 
 TEST_F(DibView, OtherViewsFollowAMovedSelectionAndAFittedOneIgnoresIt) {
   // A tall second view: its client holds the picture's height, so it scrolls across only.
-  auto* right = new CDibImageView;
-  doc_->AddView(right);
-  right->resize(200, 600);
-  right->show();
-  right->OnInitialUpdate();
-  QApplication::processEvents();
+  CDibImageView* right = ShowView(200, 600);
   QWidget* vp = view_->Viewport();
   struct Case { Qt::KeyboardModifiers keys; QPoint expected; };
   for (const Case& c : {Case{Qt::NoModifier, QPoint(140, 0)}, Case{Qt::ControlModifier, QPoint(140, 0)}}) {
@@ -564,8 +565,6 @@
   Drag(right->Viewport(), QPoint(60, 30), QPoint(90, 50));
   EXPECT_EQ(Str(doc_->GetSelection()), Str(RECT{100, 50, 150, 90}));
   EXPECT_TRUE(doc_->HasSelection());
-  doc_->RemoveView(right);
-  delete right;
 }
 
 }  // namespace
@@ -639,11 +638,7 @@
   }
   ASSERT_TRUE(doc_->OnOpenDocument(dir.filePath("p2.bmp").toStdString()));
   doc_->SetPathName(dir.filePath("p2.bmp").toStdString(), false);
-  ASSERT_TRUE(view_->Route(res::ID_VIEW_FULL_SCREEN));
-  QApplication::processEvents();
-  CFullScreenWnd* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = dynamic_cast<CFullScreenWnd*>(w); f && f->isVisible()) shown = f;
+  CFullScreenWnd* shown = OpenFullScreen();
   ASSERT_NE(shown, nullptr);
   QTest::keyClick(shown, Qt::Key_Space);
   QApplication::processEvents();
